A report script that calls AddToLog can only make its log file longer. A report printed every day therefore leaves a file that grows until somebody trims it by hand. Script authors should be able to pass AddToLog two further optional arguments: a size limit in kilobytes, and how many older copies to keep, one by default. Once the file has reached the limit, the next entry should start a fresh file, and the full one should stay beside it as a numbered copy (`.1` is the newest). Calls without a limit must behave as they do today, and the function's description should explain the new arguments.

Today the script procedure AddToLog takes a file name, a text and a time-stamp flag, and its routine passes these three to HbFrxAddToLog. That function resolves the name with HbFrxLogFileName, makes the folder and calls the framework's AddToLog, which appends the text unchanged. At no point on this path does anything look at the size of the file. The script has no argument with which to express a limit either, so the file can only grow.

The limit belongs to the script call, because only the author of the report knows how chatty it is and how much history is worth keeping. A fixed limit for the whole process would change the files of reports that are in use now, and nobody has asked for that. I therefore extend the syntax line of AddToLog with AMaxSizeKB, which defaults to 0, and ACopies, which defaults to 1. The syntax line is where the defaults of omitted arguments are declared, so existing three-argument and two-argument calls get these values and set no limit.

HbFrxAddToLog is declared in the header with three parameters, and I want to leave that declaration alone. Its body becomes AppendToLog, a file-local function with the two extra parameters. HbFrxAddToLog then calls it with 0 and 1, so C++ callers get exactly the unlimited behaviour they have now. The script routine calls AppendToLog directly. The alternative is a second script procedure for limited logs, but then authors would have two names for one job, and both would have to be kept in step.

The new step, RotateLogFile, runs after HbFrxLogFileName has accepted the name and just before the entry is written. A refused name raises before any file is moved, as it already raises before any folder is made. An empty text still returns at the top of the function, so a call that writes nothing does not set a file aside either.

I compare the size the file already has with the limit, using FileSize from the framework, and I leave the new entry out of the sum. Counting it would mean predicting how many bytes AddToLog writes after converting the text. The price is that a file may pass the limit by part of one entry, which does no harm in a log, and an entry is never split between two files. FileSize gives -1 for a missing file, so a first call never rotates anything. The multiplication by 1024 is done in int64_t, because a large kilobyte value would overflow an int.

Take a limit of 100, which is 102400 bytes, and a file x.txt of exactly 102400 bytes. At present the next entry goes to the end of x.txt, and the script has no means of asking for anything else. With the new arguments x.txt is renamed to x.txt.1 and the entry becomes the first one in a new x.txt. If the file has 102399 bytes instead, the comparison finds it below the limit, so the entry is still appended there and the following call does the rotation.

With several copies, the numbers have to move up before the current file can take number 1. Say ACopies is 3 and x.txt.1 and x.txt.2 exist. The search for a free number stops at 3, then .2 becomes .3, .1 becomes .2 and x.txt becomes .1. If x.txt.3 exists as well, the search also stops at 3, because that is the highest allowed number, and this oldest copy is removed first. Starting from the first free number also means that a very large ACopies costs no more than the copies actually present.

Values outside the sensible range need a defined meaning. A limit of zero or less means no limit, which matches the default. An ACopies below 1 counts as 1, so a full log is always set aside and is never simply thrown away. This also covers a caller that runs the routine with an array of only three values: Arg gives an empty Variant for the missing ones and Int reads it as 0, so there is no limit. If an author later lowers ACopies, copies with higher numbers stay on disk, because deleting files the call no longer mentions seems too eager.

Renaming can fail, for instance when something else occupies the copy's name and cannot be removed. QFile::rename does not overwrite an existing file, so in that case x.txt keeps its name and the entry is appended to it as before. I deliberately raise no error here. A report should not stop printing because its log could not be tidied, and the next call tries again.

Two reports may probably run in different threads and write to the same file. Without protection both could see the full file, and the second could then push a nearly empty file into the copies and drop a useful one. A separate mutex, GLogRotateLock, therefore covers the size check together with the renames, so the second thread measures the file again and finds it missing or short. I do not reuse GLogFolderLock, since that one guards a different value. The mutex does not coordinate separate processes, and I accept that for report logs.

The description shown for the procedure has to mention the limit and the copies, or authors would see two unexplained parameters. I keep its present first sentence and add a second one in Polish. The comment at the top of the file also needs updating, since the shaping of the text now happens in AppendToLog.

Tests should pin down both sides of the boundary, with a file one byte short of the limit and one exactly at it. They should also check the order of the contents after several rotations with ACopies set to 2, and that the oldest copy disappears. A call with three arguments on a large file should leave a single longer file and no copy. One script-level test that omits the last two arguments is worthwhile too, because it confirms that the engine reads the integer defaults from the syntax line.

@@ -1,7 +1,9 @@
 /*
  * Lets report scripts append to log files and keeps the files they name inside one log folder.
- * HbFrxAddToLog shapes the text, then has HbFrxLogFileName turn the name into a full path or
- * raise. The folder is the one set for the whole process, guarded by a mutex, or a default worked
+ * AppendToLog shapes the text, then has HbFrxLogFileName turn the name into a full path or raise.
+ * A script may give its file a size limit; RotateLogFile then sets a full file aside as a numbered
+ * copy before the entry is written. HbFrxAddToLog is the same call without a limit.
+ * The folder is the one set for the whole process, guarded by a mutex, or a default worked
  * out at each call while none is set. AddToAppLog bypasses these steps and goes to the application
  * log.
  */
@@ -15,6 +17,7 @@
 #include "printprog/reports/functions/HbFrxArgs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -23,6 +26,8 @@
 namespace {
 QMutex GLogFolderLock;
 QString GLogFolder;
+// Held while a full log file is set aside.
+QMutex GLogRotateLock;
 
 QString DefaultLogFolder()
 {
@@ -55,6 +60,37 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The name of a kept copy: number 1 of /a/log/x.txt is /a/log/x.txt.1.
+QString LogCopyName(const QString& AFile, int ANumber)
+{
+    return AFile + u'.' + QString::number(ANumber);
+}
+
+// Sets a file that has reached AMaxSizeKB aside as copy 1, after moving the older copies up by one.
+// ACopies is the highest number used (below 1 counts as 1); a limit of 0 or less means no limit.
+void RotateLogFile(const QString& AFile, int AMaxSizeKB, int ACopies)
+{
+    if (AMaxSizeKB <= 0)
+        return;
+    // The size check and the renames go together: a second thread then finds the file missing or
+    // short and does not push the copies up again.
+    QMutexLocker lock(&GLogRotateLock);
+    // A missing file has the size -1, which is below every limit.
+    if (FileSize(AFile) < int64_t(AMaxSizeKB) * 1024)
+        return;
+    const int copies = qMax(1, ACopies);
+    // Stops at the first free number or at the highest allowed one, whose copy is the oldest.
+    int last = 1;
+    while (last < copies && QFileInfo::exists(LogCopyName(AFile, last)))
+        ++last;
+    QFile::remove(LogCopyName(AFile, last));
+    for (int i = last; i > 1; --i)
+        QFile::rename(LogCopyName(AFile, i - 1), LogCopyName(AFile, i));
+    // A rename does not overwrite. When a copy could not be moved, the file keeps its name and the
+    // entry is appended to it as if there were no limit.
+    QFile::rename(AFile, LogCopyName(AFile, 1));
 }
 } // namespace
 
@@ -96,7 +132,9 @@
     return target;
 }
 
-void HbFrxAddToLog(const QString& AFileName, const QString& AText, bool ATimeStamp)
+namespace {
+// HbFrxAddToLog with a size limit in kilobytes and the number of older copies to keep.
+void AppendToLog(const QString& AFileName, const QString& AText, bool ATimeStamp, int AMaxSizeKB, int ACopies)
 {
     if (AText.isEmpty())
         return;
@@ -109,7 +147,16 @@
     const QString file = HbFrxLogFileName(AFileName);
     // Folders are created after the name check, so a refused name leaves nothing behind.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Before the entry is written, so that an entry always lies whole in one file.
+    RotateLogFile(file, AMaxSizeKB, ACopies);
     AddToLog(file, text);
+}
+} // namespace
+
+void HbFrxAddToLog(const QString& AFileName, const QString& AText, bool ATimeStamp)
+{
+    // No limit: the file is only appended to.
+    AppendToLog(AFileName, AText, ATimeStamp, 0, 1);
 }
 
 void THbFrxFunctionsLog::FunctionsCreate()
@@ -117,9 +164,13 @@
     const QString cat = QStringLiteral("ctOther");
     FFunctions.AddFunction(
         QStringLiteral("AddToLog"),
-        QStringLiteral("procedure AddToLog(const AFileName: String; const AText: String; const ATimeStamp: Boolean = True)"),
-        QStringLiteral("Procedura umożliwia dopisanie tekstu do pliku logowania."), cat, [](const Variant& p) {
-            HbFrxAddToLog(Text(Arg(p, 0)), Text(Arg(p, 1)), Bool(Arg(p, 2)));
+        QStringLiteral("procedure AddToLog(const AFileName: String; const AText: String; const ATimeStamp: Boolean = True; "
+                       "const AMaxSizeKB: Integer = 0; const ACopies: Integer = 1)"),
+        QStringLiteral("Procedura umożliwia dopisanie tekstu do pliku logowania. "
+                       "Gdy plik osiągnie rozmiar AMaxSizeKB kilobajtów (0 - bez ograniczenia), zostaje odłożony "
+                       "jako kopia z numerem, a tekst rozpoczyna nowy plik; ACopies to liczba zachowywanych kopii."),
+        cat, [](const Variant& p) {
+            AppendToLog(Text(Arg(p, 0)), Text(Arg(p, 1)), Bool(Arg(p, 2)), Int(Arg(p, 3)), Int(Arg(p, 4)));
             return Variant::Null();
         });
     FFunctions.AddFunction(
